Accept wrapped base64 for the update public key and signature. Both values are base64 of a whole minisign file, and common encoders break such text into lines and end it with a newline. Today verification refuses a value for a single trailing line break, although the key or signature inside is intact. Line breaks in these two values, and spaces or tabs at the start or end of their lines, should not matter. Blanks inside a line must still be refused, direct base64 decoding must stay strict, and values already on one clean line must behave as before.

decodeText passes its argument directly to decodeBase64, and decodeBase64 is strict. Its first test is text.size() % 4 != 0, which counts every character, so a newline counts like a symbol. The header also describes the function as strict standard base64 with the RFC 4648 alphabet, and a line break is not in that alphabet. A value that is wrapped, or that merely ends in a newline, therefore never reaches the UTF-8 check in decodeText.

This matters because of where the values come from. The updater passes update->publicKey and update->signature, and the privileged install passes settings.publicKey. The header says these are kept in the configuration and the release manifest, as base64 of whole minisign files. Such a file is long enough for a command-line base64 encoder to wrap its output, and somebody who pastes that output into a multi-line setting probably indents it too. The result is a length complaint about a value that looks correct.

Take "QUJD\nREVG" as the outer text. It has nine characters, so today decodeBase64 throws "Invalid input length: 9". Once its lines are joined it is "QUJDREVG", which has eight characters and decodes to "ABCDEF". A value such as "  QUJD\r\n  REVG\r\n" ends up as the same eight symbols, because the carriage returns, the newlines and the indentation all go.

The obvious alternative is to let decodeBase64 skip whitespace itself. I decide against it because the function is public, its header promises strictness, and both the tests and the fuzz target call it directly. The tests also expect a set of bad inputs to throw, and some of those may well contain whitespace. The inner key and signature lines go through it as well, by way of decodeInner, and they have no reason to become more lenient. So the tolerance belongs in decodeText, which handles only the two outer values, and decodeBase64 gets nothing more than a comment that says where wrapped text is joined.

For the joining I reuse splitLines, which already cuts at "\n", drops one trailing "\r" and adds no empty line for a final line ending. Those are the rules I want for wrapped base64 too, and a second line splitter in the same file could drift away from the first. The new joinBase64Lines goes through these lines, trims spaces and tabs from both ends of each, and appends what is left. Because splitLines has to be declared before it is used, decodeText moves below it, and its decoding and its kNotUtf8 check stay as they are.

I keep the tolerance narrow on purpose. A space between two symbols on the same line does not come from wrapping. It more likely means that a value was damaged or that two values were run together, so it stays in the joined text and the strict decoder refuses it. The same holds for a carriage return in the middle of a line, or for a second one before the newline, since splitLines drops only one. Dropping every whitespace character wherever it stands would be shorter, but it would hide these cases.

Blank lines need a little care. For an empty line, or one made only of blanks, find_first_not_of returns npos, and using that as a start position for substr would throw std::out_of_range instead of an UpdateError. The loop therefore skips such a line before it computes the end. A value that consists only of a newline now joins to empty text. Today it fails with "Invalid input length: 1", whereas afterwards it decodes to nothing and is probably refused by the later parsing as invalid minisign data.

The other visible consequence is in the numbers that the decoder reports. With "QUJD\nREV" the raw text has eight characters and passes the length test today, so the decoder has to object to the newline instead. After joining, seven symbols remain and the message is "Invalid input length: 7", which describes the real fault, a missing symbol. Offsets likewise count the joined text. For a value on one line without blanks at its ends, joining changes nothing, so its messages and numbers stay the same. I record this counting rule beside the message constants.

Tests should take a valid key and signature, wrap both at 76 columns, and check that verification returns the same trusted comment with "\n", with "\r\n", with a trailing newline and with indented lines. They should also check that a space inside a line still throws UpdateError, and that decodeBase64("QUJD\n") still throws when it is called directly. The second check keeps the leniency from leaking into the public decoder later.

One thing remains to be checked elsewhere: whether the code that loads the settings and the manifest keeps line breaks in these strings or refuses them earlier. Neither answer changes this design, because verification only has to cope with the text it receives.

@@ -1,8 +1,9 @@
 /*
  * Verifies minisign signatures with libsodium and checks the version named in the signed trusted
- * comment. Each input is encoded twice. decodeText undoes the outer base64 and requires UTF-8,
- * splitLines cuts the minisign text into lines, and readPublicKey and readSignature decode the
- * inner base64 lines into fixed-size structures. verifyMinisignSignature then matches the key ids,
+ * comment. Each input is encoded twice. decodeText undoes the outer base64, which may be wrapped
+ * over several lines, and requires UTF-8. splitLines cuts the minisign text into lines, and
+ * readPublicKey and readSignature decode the inner base64 lines, which may not be wrapped, into
+ * fixed-size structures. verifyMinisignSignature then matches the key ids,
  * checks the signature over the data (or over its BLAKE2b hash) and the global signature over the
  * signature plus the trusted comment. It returns the comment for checkSignedVersion.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Fixed messages thrown by this file; outer base64 failures keep the decoder's own message
-// instead.
+// instead. The lengths and offsets in that message count the text that joinBase64Lines returns,
+// so line breaks and the blanks around them are left out of the count.
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr const char* kUnsupportedAlgorithm =
     "This signature algorithm is not supported by this implementation";
@@ -123,15 +125,6 @@
     return true;
 }
 
-// Decodes the outer base64 and requires UTF-8 text.
-std::string decodeText(std::string_view base64) {
-    std::vector<std::uint8_t> bytes = decodeBase64(base64);
-    if (!isUtf8(bytes)) {
-        throw UpdateError(kNotUtf8);
-    }
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // Lines as a text reader splits them: at "\n", with one trailing "\r"
 // dropped; a final line ending adds no empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -154,7 +147,36 @@
     return lines;
 }
 
-// Inner lines report any base64 failure as kInvalidEncoding, unlike the outer decoding.
+// Joins base64 that an encoder or an editor has wrapped: line endings go, and so do spaces and tabs
+// at either end of a line. Blanks inside a line stay, so that the strict decoder refuses them.
+std::string joinBase64Lines(std::string_view base64) {
+    static constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    joined.reserve(base64.size());
+    for (std::string_view line : splitLines(base64)) {
+        std::size_t first = line.find_first_not_of(kBlanks);
+        // An empty line, or one of blanks alone, adds nothing.
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        std::size_t last = line.find_last_not_of(kBlanks);
+        joined.append(line.substr(first, last - first + 1));
+    }
+    return joined;
+}
+
+// Decodes the outer base64, wrapped or not, and requires UTF-8 text.
+std::string decodeText(std::string_view base64) {
+    // For example, "QUJD\nREVG\n" is decoded as "QUJDREVG" and gives "ABCDEF".
+    std::vector<std::uint8_t> bytes = decodeBase64(joinBase64Lines(base64));
+    if (!isUtf8(bytes)) {
+        throw UpdateError(kNotUtf8);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Inner lines report any base64 failure as kInvalidEncoding, unlike the outer decoding. They are
+// decoded as they stand, so blanks at their ends are such a failure.
 std::vector<std::uint8_t> decodeInner(std::string_view line) {
     try {
         return decodeBase64(line);
@@ -234,7 +256,8 @@
 
 std::vector<std::uint8_t> decodeBase64(std::string_view text) {
     // The length must be a multiple of 4, so unpadded input is refused; empty text decodes to no
-    // bytes.
+    // bytes. Line breaks are not skipped here and count towards the length; decodeText joins
+    // wrapped text before it calls this function.
     if (text.size() % 4 != 0) {
         throw UpdateError("Invalid input length: " + std::to_string(text.size()));
     }
